The frame checking tests are weaker than they look. When a row of the settings table fails, the case number in the message is not the row's index, so the wrong row gets examined. The test for a type that renders no frames expects a kind of None from a job that has no CheckFrames setting anywhere, so None proves nothing.

Please make a failing row say which settings it used and make the no-frames test meaningful. Also cover AutoRequeue and SizeRule taken from the type, refused values leaving the checking unchanged, the upper limit of QuietSeconds, and CheckFrameChecking and IsFrameChecking themselves.

I start with the failure message of the settings table, because it misleads. The loop prints `&result - &cases[0].result` as the case number. Both operands are pointers to `FrameChecking`, so the difference is counted in units of `FrameChecking`. The array, however, advances by whole rows, and each row also holds two `Settings` vectors. The subtraction also spans objects that are not elements of one `FrameChecking` array, so the language does not define its result.

On a typical 64-bit platform a vector takes 24 bytes and `FrameChecking`, with an enumeration, two `unsigned` values and a `SizeRule`, takes 16. A row is then 64 bytes, and neighbouring rows lie four `FrameChecking` objects apart. If the row at index 3 fails, the message says "case 12", which is the number of another row or of none. Whoever reads it has to work out the factor before finding the right settings.

I could repair this by keeping an index beside the loop, but then the reader would still have to count rows in a table whose entries span one or three lines. The settings identify a row better than any number. I therefore turn both lists into text and put them in a `SCOPED_TRACE`. A failure for a type with QuietSeconds at 60 and a job with no settings then carries "type: QuietSeconds = 60; job: nothing". An empty list reads as "nothing", so it cannot be mistaken for missing output. The trace also covers the `EXPECT_TRUE` in the helper that builds the job, so a setting refused there is tied to its row as well.

The helper `CheckingOf` returns only the derived `FrameChecking` and discards the job. That is awkward, because two of the checks I want need the job itself: comparing `SizeRuleOf` with the same expectation, and trying further values on a job that already has settings. I let the helper return the job and have each test call `FrameCheckingOf` on it. The job comes back in a `boost::shared_ptr`, which is how the program holds its jobs, so the test does not copy a polymorphic object.

The table itself needs two more rows. The row just above the end of the table gives the type "robust" and the job "neighbours", and it expects `Neighbours`. That is also the default, so this row would pass even if the type's rule were ignored. The first new row gives the type "pictures", an AutoRequeue of 2 and the "robust" rule, while the job sets nothing. It expects `Pictures`, 2, 10 and `Robust`, so three values must come from the type, and the 10 quiet seconds must come from the built-in default.

The second new row mixes the two sources. The type says "decode", 2 and 60, and the job says 5 for AutoRequeue and 0 for QuietSeconds. The expected result is `Decode`, 5 and 0. This pins down that each parameter is resolved on its own: a job that overrides two of them still gets the third from its type. It also catches code that takes a job's 0 for an absent value and falls back to the type's 60.

The loop now also expects `SizeRuleOf` to return the `sizeRule` of each row. The header documents it as what the job or its type says, with the neighbours' rule when neither says anything. `FrameCheckingOf` reports the same fact in its own field. Two routes to one answer should agree, and the table already holds the inputs, so this costs one line.

The test for a type that renders no frames has a weaker point. It sets `rendersFrames` and `hasCustomRange` to false, builds a job from `SampleType`, and expects the kind to be `None`. The sample type's defaults are only PacketSize and Width, so no CheckFrames setting exists, and `None` is what any type would give. An implementation that never looked at `rendersFrames` would pass that expectation. I add "sizes" to the type's defaults, so that `None` can come only from the rule that such a type has no frames to look at. The header states that rule for `FrameCheckingOf`. Putting the default directly on the `JobType` is deliberate, because `SetParameter` on the job should refuse the value.

In the same test, the refusal is asked for "sizes" alone, although the comment speaks of any CheckFrames other than "none". I loop over "sizes", "decode" and "pictures" and expect the same sentence each time. The word is streamed into the message so that a failure names it.

Refusals also need a check on their effect. `SetParameter` is documented to return false and change nothing, and a job that lost its settings after a typing mistake would be checked wrongly later. The new test starts with `Sizes`, 2 rounds from the type, 60 quiet seconds and `Robust`. It then tries "size", "11", "86401" and "hampel" on the four parameters in turn. After each attempt the checking must equal the starting value. The AutoRequeue of 2 is left to the type on purpose: if the refused "11" were stored after all, it would show as a changed round count.

Among the single values, I add both sides of the QuietSeconds range: "-1" is refused with the usual sentence, and "86400" is accepted. With "86401" refused just above, an off-by-one at the upper limit now fails. "Robust" with a capital letter is refused too, which applies the exact-match rule for words to SizeRule.

The last loop asks only `CheckParameter`, which is probably built on `CheckFrameChecking`. I call the latter directly as well, but compare only whether its answer is empty with whether a reason is expected. The exact sentence stays pinned through the job, and I do not assume that both functions return identical text. `IsFrameChecking` must be true for every name in the table and false for "Range", "PacketSize" and "FramesChecked". The last of these is a useful near miss, since it belongs to the result of the checking and not to its settings. The opening comment has to follow the helper's new name and purpose, and the standard headers for the types used here are included directly.

@@ -1,12 +1,15 @@
 /*
  * Tests FrameCheckingOf, which derives the kind of check, the AutoRequeue count, the quiet seconds
  * and the size rule from a job's parameters over the defaults of its type, and the refusals that
- * CheckParameter gives for these parameters. CheckingOf builds a SampleType with extra defaults
- * and a RenderJob with the given settings, each of which must be accepted.
+ * CheckParameter and CheckFrameChecking give for these parameters. JobOf builds a RenderJob of a
+ * SampleType with extra defaults and gives it the settings, each of which must be accepted.
  */
 #include "corvan/FrameChecking.h"
 
 #include <boost/make_shared.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +24,24 @@
 
 using Settings = std::vector<std::pair<const char *, const char *>>;
 
-FrameChecking CheckingOf(const Settings &ofType, const Settings &ofJob)
+// "CheckFrames = sizes, QuietSeconds = 60", for the message of a case that fails.
+std::string Described(const Settings &settings)
+{
+    std::string text;
+    for (const auto &[name, value] : settings)
+        text += std::string(text.empty() ? "" : ", ") + name + " = " + value;
+    return text.empty() ? "nothing" : text;
+}
+
+boost::shared_ptr<corvan::RenderJob> JobOf(const Settings &ofType, const Settings &ofJob)
 {
     corvan::JobType type = SampleType();
     for (const auto &[name, value] : ofType)
         type.defaults.emplace_back(name, value);
-    corvan::RenderJob job(boost::make_shared<const corvan::JobType>(type));
+    auto job = boost::make_shared<corvan::RenderJob>(boost::make_shared<const corvan::JobType>(type));
     for (const auto &[name, value] : ofJob)
-        EXPECT_TRUE(job.SetParameter(name, value)) << name << " = " << value;
-    return corvan::FrameCheckingOf(job);
+        EXPECT_TRUE(job->SetParameter(name, value)) << name << " = " << value;
+    return job;
 }
 
 TEST(FrameChecking, IsThatOfTheJobElseThatOfItsType)
@@ -65,22 +77,54 @@
          {{"SizeRule", "neighbours"}},
          {FrameChecking::Kind::None, 0, 10, corvan::SizeRule::Neighbours}},
         {{}, {{"SizeRule", ""}}, {FrameChecking::Kind::None, 0, 10}},
+        {{{"CheckFrames", "pictures"}, {"AutoRequeue", "2"}, {"SizeRule", "robust"}},
+         {},
+         {FrameChecking::Kind::Pictures, 2, 10, corvan::SizeRule::Robust}},
+        {{{"CheckFrames", "decode"}, {"AutoRequeue", "2"}, {"QuietSeconds", "60"}},
+         {{"AutoRequeue", "5"}, {"QuietSeconds", "0"}},
+         {FrameChecking::Kind::Decode, 5, 0}},
     };
     for (const auto &[ofType, ofJob, result] : cases)
-        EXPECT_EQ(CheckingOf(ofType, ofJob), result) << "case " << &result - &cases[0].result;
+    {
+        SCOPED_TRACE("type: " + Described(ofType) + "; job: " + Described(ofJob));
+        const auto job = JobOf(ofType, ofJob);
+        EXPECT_EQ(corvan::FrameCheckingOf(*job), result);
+        EXPECT_EQ(corvan::SizeRuleOf(*job), result.sizeRule);
+    }
 }
 
 TEST(FrameChecking, OfATypeThatRendersNoFramesIsNone)
 {
     corvan::JobType type = SampleType();
     // A type that neither renders frames nor has a custom range refuses any CheckFrames other than
-    // "none", and its checking kind is None.
+    // "none", and its checking kind is None, even where its own default says otherwise.
     type.rendersFrames = type.hasCustomRange = false;
+    type.defaults.emplace_back("CheckFrames", "sizes");
     corvan::Job job(boost::make_shared<const corvan::JobType>(type));
-    EXPECT_EQ(job.CheckParameter("CheckFrames", "sizes"),
-              "CheckFrames: jobs of type Sample render no frames");
+    for (const char *kind : {"sizes", "decode", "pictures"})
+        EXPECT_EQ(job.CheckParameter("CheckFrames", kind),
+                  "CheckFrames: jobs of type Sample render no frames")
+            << kind;
     EXPECT_EQ(job.CheckParameter("CheckFrames", "none"), "");
     EXPECT_EQ(corvan::FrameCheckingOf(job).kind, FrameChecking::Kind::None);
+}
+
+TEST(FrameChecking, StaysAsItIsWhereAValueIsRefused)
+{
+    const auto job =
+        JobOf({{"AutoRequeue", "2"}},
+              {{"CheckFrames", "sizes"}, {"QuietSeconds", "60"}, {"SizeRule", "robust"}});
+    const FrameChecking expected = {FrameChecking::Kind::Sizes, 2, 60, corvan::SizeRule::Robust};
+    EXPECT_EQ(corvan::FrameCheckingOf(*job), expected);
+    const Settings refused = {{"CheckFrames", "size"},
+                              {"AutoRequeue", "11"},
+                              {"QuietSeconds", "86401"},
+                              {"SizeRule", "hampel"}};
+    for (const auto &[name, value] : refused)
+    {
+        EXPECT_FALSE(job->SetParameter(name, value)) << name << " = " << value;
+        EXPECT_EQ(corvan::FrameCheckingOf(*job), expected) << name << " = " << value;
+    }
 }
 
 // Words must match exactly, in lower case. AutoRequeue takes whole numbers from 0 to 10 and
@@ -103,13 +147,23 @@
         {"AutoRequeue", "10", ""},
         {"QuietSeconds", "1.5", "QuietSeconds: \"1.5\" is not a whole number from 0 to 86400"},
         {"QuietSeconds", "86401", "QuietSeconds: \"86401\" is not a whole number from 0 to 86400"},
+        {"QuietSeconds", "-1", "QuietSeconds: \"-1\" is not a whole number from 0 to 86400"},
+        {"QuietSeconds", "86400", ""},
         {"QuietSeconds", "", ""},
+        {"SizeRule", "Robust", "SizeRule: \"Robust\" is none of neighbours, robust"},
         {"SizeRule", "hampel", "SizeRule: \"hampel\" is none of neighbours, robust"},
         {"SizeRule", "robust", ""},
     };
     const corvan::RenderJob job(boost::make_shared<const corvan::JobType>(SampleType()));
     for (const auto &[name, value, reason] : cases)
+    {
         EXPECT_EQ(job.CheckParameter(name, value), reason) << name << " = " << value;
+        EXPECT_EQ(corvan::CheckFrameChecking(name, value).empty(), *reason == '\0')
+            << name << " = " << value;
+        EXPECT_TRUE(corvan::IsFrameChecking(name)) << name;
+    }
+    for (const char *name : {"Range", "PacketSize", "FramesChecked"})
+        EXPECT_FALSE(corvan::IsFrameChecking(name)) << name;
 }
 
 } // namespace
